The real-window viewer tests depend on the machine in ways they do not declare. The animation test sends keys with xdotool and the folder test builds a clip with ffmpeg, yet neither checks for its tool first. None of them checks for convert-im6.q16. On a machine without one of these, a test fails instead of skipping. A test that stops at a failed ASSERT also leaves its temporary folder behind, and the paging test ignores how its first viewer exits. Tests should skip and say what is missing, always clean up, and notice that failure. The existing colour checks should stay as they are.

These tests run the viewer in a real window under a virtual X server and read colours from screenshots. That depends on several programs: xvfb-run and xwd for the screen, convert-im6.q16 for pictures and pixels, xdotool for keys and ffmpeg for clips. CanRun looks only for xvfb-run and xwd before it starts a trial server. The rest is left to each test, and the tests do not agree on it.

The paging test adds its own check for xdotool, and the video test adds one for ffmpeg. The animation test calls xdotool three lines after taking its first screenshots, but it is guarded by plain CanRun. The folder test asserts on an ffmpeg command and is also guarded only by plain CanRun. PixelAt runs convert-im6.q16 for every colour, and nothing checks for that command at all.

Take the folder test on a machine without ffmpeg. The shell reports exit code 127, so on Linux Sh returns the raw status 32512, and the ASSERT_EQ against 0 fails. The report then blames the viewer test for a missing package. With the check made up front, the same machine gives a skip that reads "needs ffmpeg", and no folder has been created yet.

The animation test without xdotool is worse, because its script does not stop when a command is not found. The animation keeps running, so p1, p2 and p3 are shots of a moving picture that the test believes is paused. p3 comes a little over a second after p1, which is about two frames of half a second, so the two probably show the same colour and EXPECT_NE fails. That looks like a bug in the pause key, when no key has ever been sent.

I therefore replace the yes-or-no answer with Missing, which returns the name of the first thing the machine lacks, or an empty string when the test can run. It always looks for xvfb-run, xwd and convert-im6.q16, and then for one extra command given by the test. Each of the four tests needs exactly one extra command, either xdotool or ffmpeg, so a single parameter is enough. The trial start of the server stays last, with its 60-second timeout, because an installed xvfb-run can still fail to run.

The second weakness is cleanup. Every test ends with fs::remove_all(dir), but ASSERT_EQ returns from the test function as soon as it fails. In the folder example above, with process id 4242, the folder vx_mx11g_4242 stays in the temporary directory with three PNG files in it. A failed run of the script leaves the screenshots behind too.

Changing each ASSERT to an EXPECT would reach the last line, but it would also let a test go on without its input and pile up misleading colour failures. Tying the folder to an object's lifetime handles every way out of the function, so I introduce a small struct, Session. Its constructor creates the folder and its destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. The cost is that a failed removal is no longer reported, which is acceptable for a temporary folder.

A gtest fixture with TEST_F is the obvious alternative. I avoid it because gtest does not allow TEST and TEST_F to be mixed in one suite, and I would have to check that no other source in the same test binary adds a plain TEST to MultiRealWindow. A local object keeps the suite and test names as they are and has no such condition. It also lets the skip come before the folder is created, in plain reading order.

The third weakness is in the paging test. Its script runs two viewers one after the other, and the first is followed by a bare wait $pid. Because the script ends with the second wait, ASSERT_EQ sees only the second viewer's status. If the first viewer draws its pages correctly and then exits with 1 on the q key, the current test passes. With wait $pid || exit 1 after the first viewer, the script stops there with status 1, and the assertion fails.

This stricter expectation is reasonable for the viewer as it is. The same test already requires status 0 from a viewer closed with q, and the animation test requires 0 from one that runs into its --exit-after limit. Those are the two normal ways the first viewer can end. The comment above the assertion says that only the second viewer's status is checked, so it has to change as well.

The four scripts are also assembled by hand from the same parts: the quoted tool path, the folder path spliced between single quotes, the xwd command and the xvfb-run line. Since Session knows the folder, it can supply these parts. View gives the line that starts the viewer in the background and sets pid, Shot gives the line that saves one screenshot, and Run writes run.sh and runs it on a screen of the given size. They quote with ShellQuote, which PixelAt already uses for the same kind of path.

The scripts must still do the same things at the same times. For example, Shot("p1") in a folder /tmp/vx_mx11_4242 gives xwd -root -silent > '/tmp/vx_mx11_4242/p1.xwd', which is the command written today. The shell loops over $i become C++ loops that write out s1 to s4 with 0.25 s pauses, and s1 to s6 with 0.3 s pauses. The sleeps, window sizes, key names and exit limits keep their values. The screen stays 480x400 for the folder test and 400x300 for the others.

The animation test keeps writing the viewer's status to the rc file instead of ending its script with wait. That way a bad exit code is still reported by an EXPECT and the colours are compared as well. Each test keeps a d that names the folder as a string, so the colour checks below need no change and their expected values are easy to compare with the old ones.

No new test case is needed, because the behaviour that matters here is in the existing ones. What should be tried by hand is a run with xdotool or ffmpeg hidden from the search path, to see the skip and its text, and a run with a forced assertion failure, to see that the folder is gone. The wording of the skip message does change, so anyone searching test logs for "no virtual X server" will have to look for "needs" instead.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/Shell.h"
 
@@ -19,12 +20,45 @@
 namespace {
 // Returns the raw status of system(), not a decoded exit code; the callers only compare it with 0.
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Names the first thing this machine lacks for a test; empty when the test can run. `extra` is the
+// command that the test needs besides the common ones.
 // Looks for the commands first, then really starts a server, since an installed xvfb-run may still
 // fail to run here. The timeout keeps a hanging server from blocking the tests.
-bool CanRun() {
-  return Sh("command -v xvfb-run >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") == 0 &&
-         Sh("timeout 60 xvfb-run -a -s '-screen 0 400x300x24' true >/dev/null 2>&1") == 0;
-}
+std::string Missing(const char* extra) {
+  for (const char* tool : {"xvfb-run", "xwd", "convert-im6.q16", extra})
+    if (Sh("command -v " + std::string(tool) + " >/dev/null 2>&1") != 0) return tool;
+  if (Sh("timeout 60 xvfb-run -a -s '-screen 0 400x300x24' true >/dev/null 2>&1") != 0) return "a virtual X server";
+  return "";
+}
+// One test's folder and the scripts run on its files. The destructor removes the folder, so a test
+// that stops at a failed ASSERT leaves nothing behind either.
+struct Session {
+  const std::string dir;
+
+  explicit Session(const std::string& tag)
+      : dir((fs::temp_directory_path() / (tag + "_" + std::to_string(::getpid()))).string()) {
+    fs::create_directories(dir);
+  }
+  Session(const Session&) = delete;
+  ~Session() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Script line that starts the viewer in the background on a file of the folder and sets $pid.
+  std::string View(const std::string& options, const std::string& name) const {
+    return ShellQuote(VX_TOOL_PATH) + " view " + options + " " + ShellQuote(dir + "/" + name) + " & pid=$!\n";
+  }
+  // Script line that saves the whole screen as <name>.xwd in the folder.
+  std::string Shot(const std::string& name) const {
+    return "xwd -root -silent > " + ShellQuote(dir + "/" + name + ".xwd") + "\n";
+  }
+  // Runs the script on a virtual screen of the given size, such as "400x300"; returns a raw status.
+  int Run(const std::string& screen, const std::string& script) const {
+    const std::string file = dir + "/run.sh";
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    return Sh("timeout 90 xvfb-run -a -s '-screen 0 " + screen + "x24' sh " + ShellQuote(file) + " >/dev/null 2>&1");
+  }
+};
 // The colour of one screen pixel of a screenshot, as ImageMagick reads it.
 std::string PixelAt(const std::string& shot, int x, int y) {
   return ShellOutput("convert-im6.q16 " + ShellQuote(shot) + " -format '%[pixel:p{" + std::to_string(x) + "," +
@@ -35,23 +69,19 @@
 // The script runs the viewer in the background and takes screenshots on a fixed schedule; the
 // colours are checked only after everything has ended.
 TEST(MultiRealWindow, AnimationShowsItsFramesInTurn) {
-  if (!CanRun()) GTEST_SKIP() << "no virtual X server here";
-  fs::path dir = fs::temp_directory_path() / ("vx_mx11_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string d = dir.string();
+  if (const std::string lacks = Missing("xdotool"); !lacks.empty()) GTEST_SKIP() << "needs " << lacks;
+  const Session session("vx_mx11");
+  const std::string& d = session.dir;
   // The delay is in hundredths of a second, so each frame lasts half a second.
   ASSERT_EQ(Sh("convert-im6.q16 -delay 50 -size 120x80 xc:red xc:blue '" + d + "/anim.gif'"), 0);
   // Four screenshots 250 ms apart span more than one frame's half second.
-  std::ofstream(d + "/run.sh") << "#!/bin/sh\n'" << VX_TOOL_PATH << "' view --size 200x150 --exit-after 5000 '" << d
-                               << "/anim.gif' & pid=$!\nsleep 1.5\n"
-                               << "for i in 1 2 3 4; do xwd -root -silent > '" << d
-                               << "'/s$i.xwd; sleep 0.25; done\n"
-                               // Space pauses: the frame stays; '.' steps to the other one.
-                               << "xdotool mousemove 140 115 key space; sleep 0.3; xwd -root -silent > '" << d
-                               << "/p1.xwd'; sleep 0.7; xwd -root -silent > '" << d << "/p2.xwd'\n"
-                               << "xdotool key period; sleep 0.3; xwd -root -silent > '" << d << "/p3.xwd'\n"
-                               << "wait $pid\necho $? > '" << d << "/rc'\n";
-  ASSERT_EQ(Sh("timeout 90 xvfb-run -a -s '-screen 0 400x300x24' sh '" + d + "/run.sh' >/dev/null 2>&1"), 0);
+  std::string script = session.View("--size 200x150 --exit-after 5000", "anim.gif") + "sleep 1.5\n";
+  for (int i = 1; i <= 4; ++i) script += session.Shot("s" + std::to_string(i)) + "sleep 0.25\n";
+  // Space pauses: the frame stays; '.' steps to the other one.
+  script += "xdotool mousemove 140 115 key space; sleep 0.3\n" + session.Shot("p1") + "sleep 0.7\n" +
+            session.Shot("p2") + "xdotool key period; sleep 0.3\n" + session.Shot("p3") +
+            "wait $pid\necho $? > " + ShellQuote(d + "/rc") + "\n";
+  ASSERT_EQ(session.Run("400x300", script), 0);
   std::ifstream rcf(d + "/rc");
   // The script ends with echo, so its own status says nothing about the viewer; that one is read
   // from the file. A missing file leaves -1 and fails the check.
@@ -72,16 +102,15 @@
   EXPECT_NE(PixelAt(d + "/p3.xwd", 140, 115), paused);
   // Being different from the paused frame is not enough: the colour must also belong to a frame.
   EXPECT_TRUE(seen.count(PixelAt(d + "/p3.xwd", 140, 115)));
-  fs::remove_all(dir);
 }
 
 TEST(MultiRealWindow, FolderOpensAsThumbnailGrid) {
-  if (!CanRun()) GTEST_SKIP() << "no virtual X server here";
-  fs::path dir = fs::temp_directory_path() / ("vx_mx11g_" + std::to_string(::getpid()));
+  if (const std::string lacks = Missing("ffmpeg"); !lacks.empty()) GTEST_SKIP() << "needs " << lacks;
+  const Session session("vx_mx11g");
+  const std::string& d = session.dir;
   // The pictures get a subfolder of their own, so the script and the screenshot do not appear in
   // the grid.
-  fs::create_directories(dir / "pics");
-  const std::string d = dir.string();
+  fs::create_directories(d + "/pics");
   // The index is used in the file name, so p0 to p2 and then the video p3 fill the cells in name
   // order.
   const char* colours[] = {"#ff0000", "#00ff00", "#0000ff"};
@@ -93,12 +122,11 @@
   ASSERT_EQ(Sh("ffmpeg -v error -y -f lavfi -i color=c=yellow:size=320x240,format=bgr24 -frames:v 2 -c:v rawvideo "
                "-pix_fmt bgr24 '" + d + "/pics/p3.avi'"),
             0);
-  std::ofstream(d + "/run.sh") << "#!/bin/sh\n'" << VX_TOOL_PATH << "' view --size 360x300 --exit-after 3000 '" << d
-                               << "/pics' & pid=$!\nsleep 1.8\nxwd -root -silent > '" << d
-                               << "/g.xwd'\nwait $pid\n";
+  const std::string script = session.View("--size 360x300 --exit-after 3000", "pics") + "sleep 1.8\n" +
+                             session.Shot("g") + "wait $pid\n";
   // The script ends with wait, so its status is the viewer's, and this line also checks that the
   // viewer exited with 0.
-  ASSERT_EQ(Sh("timeout 90 xvfb-run -a -s '-screen 0 480x400x24' sh '" + d + "/run.sh' >/dev/null 2>&1"), 0);
+  ASSERT_EQ(session.Run("480x400", script), 0);
   // Cells of 160 x 120 with 8-pixel borders, two to a row; their centres.
   const struct {
     // Client coordinates. The second column's centre is 8 + 160 + 8 + 80 = 256 and the second
@@ -109,16 +137,13 @@
                {256, 196, "srgb(255,255,0)"}};
   // The window's corner at (40, 40) is added to get from client to screen coordinates.
   for (const auto& c : cells) EXPECT_EQ(PixelAt(d + "/g.xwd", 40 + c.x, 40 + c.y), c.colour) << c.x << "," << c.y;
-  fs::remove_all(dir);
 }
 
 TEST(MultiRealWindow, PagesTurnAndTheGridOpensAPicture) {
-  // This test cannot do without simulated keys, so xdotool is required on top of what CanRun
-  // checks.
-  if (!CanRun() || Sh("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no virtual X server or xdotool";
-  fs::path dir = fs::temp_directory_path() / ("vx_mx11p_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "pics");
-  const std::string d = dir.string();
+  if (const std::string lacks = Missing("xdotool"); !lacks.empty()) GTEST_SKIP() << "needs " << lacks;
+  const Session session("vx_mx11p");
+  const std::string& d = session.dir;
+  fs::create_directories(d + "/pics");
   // Two images written to one TIFF become its two pages, red first.
   ASSERT_EQ(Sh("convert-im6.q16 -size 120x80 xc:red xc:blue '" + d + "/pages.tif'"), 0);
   // The colour is also the file name, and lime sorts before yellow, so lime is the picture
@@ -127,25 +152,17 @@
     ASSERT_EQ(Sh("convert-im6.q16 -size 100x70 xc:" + std::string(c) + " '" + d + "/pics/" + c + ".bmp'"), 0);
   // PageDown shows page 2, PageUp page 1 again; in the grid, Enter opens the
   // selected picture, Right then Enter after Esc the next one.
-  std::ofstream(d + "/run.sh") << "#!/bin/sh\n"
-                               << "'" << VX_TOOL_PATH << "' view --size 200x150 --exit-after 6000 '" << d
-                               << "/pages.tif' & pid=$!\nsleep 1.5\n"
-                               << "xwd -root -silent > '" << d << "/p1.xwd'\n"
-                               << "xdotool mousemove 140 115 key Next; sleep 0.5; xwd -root -silent > '" << d
-                               << "/p2.xwd'\n"
-                               << "xdotool key Prior; sleep 0.5; xwd -root -silent > '" << d << "/p3.xwd'\n"
-                               << "xdotool key q; wait $pid\n"
-                               << "'" << VX_TOOL_PATH << "' view --size 200x150 --exit-after 6000 --thumbs '" << d
-                               << "/pics' & pid=$!\nsleep 1.5\n"
-                               << "xdotool mousemove 140 115 key Return; sleep 0.5; xwd -root -silent > '" << d
-                               << "/g1.xwd'\n"
-                               << "xdotool key Escape Right Return; sleep 0.5; xwd -root -silent > '" << d
-                               << "/g2.xwd'\n"
-                               << "xdotool key q; wait $pid\n";
+  const std::string script =
+      session.View("--size 200x150 --exit-after 6000", "pages.tif") + "sleep 1.5\n" + session.Shot("p1") +
+      "xdotool mousemove 140 115 key Next; sleep 0.5\n" + session.Shot("p2") +
+      "xdotool key Prior; sleep 0.5\n" + session.Shot("p3") + "xdotool key q; wait $pid || exit 1\n" +
+      session.View("--size 200x150 --exit-after 6000 --thumbs", "pics") + "sleep 1.5\n" +
+      "xdotool mousemove 140 115 key Return; sleep 0.5\n" + session.Shot("g1") +
+      "xdotool key Escape Right Return; sleep 0.5\n" + session.Shot("g2") + "xdotool key q; wait $pid\n";
   // Both viewers are ended by the q key, well before their 6 s limit. The first is waited for
-  // before the second starts, so their windows never overlap. The status checked is that of the
-  // second viewer.
-  ASSERT_EQ(Sh("timeout 90 xvfb-run -a -s '-screen 0 400x300x24' sh '" + d + "/run.sh' >/dev/null 2>&1"), 0);
+  // before the second starts, so their windows never overlap. The script stops with 1 if the first
+  // viewer failed; otherwise its status is that of the second.
+  ASSERT_EQ(session.Run("400x300", script), 0);
   EXPECT_EQ(PixelAt(d + "/p1.xwd", 140, 115), "srgb(255,0,0)");
   EXPECT_EQ(PixelAt(d + "/p2.xwd", 140, 115), "srgb(0,0,255)");
   EXPECT_EQ(PixelAt(d + "/p3.xwd", 140, 115), "srgb(255,0,0)");
@@ -157,16 +174,14 @@
   // Yellow proves that Escape went back to the grid and that Right moved the selection before
   // Return opened it.
   EXPECT_EQ(PixelAt(d + "/g2.xwd", 140, 115), "srgb(255,255,0)");
-  fs::remove_all(dir);
 }
 
 // The clip is raw bgr24, so no compression shifts its colours and the pixels can be compared
 // exactly.
 TEST(MultiRealWindow, VideoPlaysFrameByFrameFromTheFile) {
-  if (!CanRun() || Sh("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no virtual X server or ffmpeg";
-  fs::path dir = fs::temp_directory_path() / ("vx_mx11v_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string d = dir.string();
+  if (const std::string lacks = Missing("ffmpeg"); !lacks.empty()) GTEST_SKIP() << "needs " << lacks;
+  const Session session("vx_mx11v");
+  const std::string& d = session.dir;
   // One second of red, then one of blue, at two frames a second.
   ASSERT_EQ(Sh("ffmpeg -v error -y -f lavfi -i color=c=red:s=120x80:r=2:d=1,format=bgr24 "
                "-f lavfi -i color=c=blue:s=120x80:r=2:d=1,format=bgr24 "
@@ -175,15 +190,12 @@
             0);
   // Six shots 0.3 s apart cover 1.5 s, longer than the one second each colour lasts. The last one
   // is taken about 3 s in, before the viewer exits at 5 s.
-  std::ofstream(d + "/run.sh") << "#!/bin/sh\n'" << VX_TOOL_PATH << "' view --size 200x150 --exit-after 5000 '" << d
-                               << "/v.avi' & pid=$!\nsleep 1.2\n"
-                               << "for i in 1 2 3 4 5 6; do xwd -root -silent > '" << d
-                               << "'/s$i.xwd; sleep 0.3; done\nwait $pid\n";
-  ASSERT_EQ(Sh("timeout 90 xvfb-run -a -s '-screen 0 400x300x24' sh '" + d + "/run.sh' >/dev/null 2>&1"), 0);
+  std::string script = session.View("--size 200x150 --exit-after 5000", "v.avi") + "sleep 1.2\n";
+  for (int i = 1; i <= 6; ++i) script += session.Shot("s" + std::to_string(i)) + "sleep 0.3\n";
+  ASSERT_EQ(session.Run("400x300", script + "wait $pid\n"), 0);
   std::set<std::string> seen;
   for (int i = 1; i <= 6; ++i) seen.insert(PixelAt(d + "/s" + std::to_string(i) + ".xwd", 140, 115));
   // Both halves of the clip must be seen, and nothing else: a shot of an empty window would add a
   // third colour.
   EXPECT_EQ(seen, (std::set<std::string>{"srgb(255,0,0)", "srgb(0,0,255)"}));
-  fs::remove_all(dir);
-}
+}
